After any ATA command, bit 5 of the returned Status sets the path's device-fault flag. For READ STREAM and WRITE STREAM, in both the PIO and the DMA form, that bit means Stream Error: some sectors of the stream may be bad, but the drive itself is not faulty. A healthy drive can therefore be marked as faulty. Streaming commands should leave the device-fault flag clear. A stream error should instead appear in the log as a warning, with its first LBA and sector count when the drive's full 48-bit registers came back. Returned status codes stay the same.

Once the registers are back, `SendOpcodeCore` calls `SetDeviceFault` with the result of testing the returned Status against `AtaTaskfile::StatusDf`, which is 20h. It makes that test without asking which command was sent. For most commands this is right, because bit 5 of Status is Device Fault. In the streaming feature set the same bit is Stream Error. It says that the drive kept the stream going although some sectors could not be handled properly, which is what a caller accepts when it asks for continuous reading or writing.

The two meanings call for opposite reactions. A device fault is a statement about the health of the drive, and the program has a status code of its own for it, `Status::DeviceFault`. A stream error is a statement about a range of sectors in one transfer. If the second is taken for the first, the flag blames the drive, and nothing tells the reader which part of the data is doubtful.

The distinction has to rest on the opcode, since the bit is the same one. By the time of the verdict, `current.Command` holds the returned Status, because the register image overwrites the taskfile. I therefore have to ask `sentCurrent.Command`, the copy that the retry loop already keeps. The commands concerned are `ReadStreamDmaExt`, `ReadStreamExt`, `WriteStreamDmaExt` and `WriteStreamExt`, and a small switch, `IsStreamingCommand`, names them. I considered another column in `CountLayout`, but that table describes where a command keeps its block count, and the meaning of a Status bit does not belong there.

For a streaming command the flag becomes false, whatever bit 5 says. The alternative is to leave the flag as the previous command set it, since a streaming Status says nothing about a fault. I prefer to clear it: a streaming command with bit 5 clear already does so today, and the flag goes on describing the latest command whose registers were judged.

The return value stays as it is. The check after the flag gives `Status::AtaFailed` only for ERR or BSY, and a stream error alone still ends in `Status::Success`. Returning a failure would be a larger change of contract, because the drive did complete the transfer in the mode that was requested. Silence would lose information, however, so a stream error now writes one record at `LogWarning`. The error level would overstate a command that returns success.

That record is most useful when it gives the place. With a stream error, the returned LBA is the first doubtful sector, and Count is the length of the affected run. Both are register values of a 48-bit command, so they are split over the current and the previous taskfile. `LbaHalf` joins the three LBA bytes of one taskfile, and `StreamErrorText` puts the previous half above the current one and does the same for the two Count bytes.

The edge case here is sense data that carries only the low register bytes. Fixed-format sense does that, and so does a Status Return descriptor without its EXTEND bit. `previous` then probably still holds the bytes that were sent, and joining them with returned low bytes would print a believable but wrong count. `BringsHighBytes` therefore looks for the descriptor with EXTEND set, and `FindDescriptor` returns null for fixed format. The result is worked out again on each attempt, next to `registers`, so a resend cannot inherit the answer of the first one. Without the high bytes, the text only says that the place did not come back in full.

As an example, take READ STREAM EXT, opcode 2Bh, which returns Status 60h in an extended descriptor. The previous LBA low byte is 01h, the current one is 10h, the other LBA bytes are 0, and Count is 0008h. Today 60h AND 20h is non-zero, so the device-fault flag is set, no record mentions a stream, and the call returns 0. Afterwards the flag is false, the log holds "stream error from LBA 16777232, 8 sectors", and the call still returns 0. If READ DMA EXT, opcode 25h, returns the same Status 60h, the flag is set both before and after.

One limit lies outside this decision. A translation layer may turn bit 5 into a failing sense key of its own, and in that case the send probably ends with the SCSI failure before the registers are judged. That path stays as it is, and I would check on real hardware how often it is taken.

Tests should send each of the four streaming opcodes with Status 60h and expect status 0 and a clear fault flag. One of them should check the warning text with a non-zero high LBA byte, and another should use fixed-format sense and expect the text without a position. A non-streaming command with the same Status must still set the flag. A streaming command with Status 61h should return `Status::AtaFailed` and still leave the flag clear.

@@ -97,6 +97,21 @@
     return nullptr;
 }
 
+// The streaming commands: bit 5 of the Status they return is Stream Error, not Device Fault.
+bool IsStreamingCommand(uint8_t command)
+{
+    switch (command)
+    {
+    case C::ReadStreamDmaExt:
+    case C::ReadStreamExt:
+    case C::WriteStreamDmaExt:
+    case C::WriteStreamExt:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CommandPath_ATA_SCSI::CommandPath_ATA_SCSI(const std::string& devicePath) : CommandPath_SCSI(devicePath)
@@ -239,6 +254,31 @@
     current.LbaMid = decoded.At(at.lbaMid);
     current.LbaHigh = decoded.At(at.lbaHigh);
     current.Control = 0;
+}
+
+// Whether the sense brings the high-order register bytes back too: only an ATA Status Return
+// descriptor with EXTEND set does.
+bool BringsHighBytes(const uint8_t* sense, uint32_t senseLength)
+{
+    const ScsiSense decoded(sense, senseLength);
+    const uint8_t* d = decoded.FindDescriptor(kStatusReturnDescriptor, 0x0C);
+    return d && (d[2] & 0x01) != 0;
+}
+
+// The 24 LBA bits one taskfile holds: 23:0 in the current one, 47:24 in the previous one.
+uint64_t LbaHalf(const AtaTaskfile& half)
+{
+    return (static_cast<uint64_t>(half.LbaHigh) << 16) | (static_cast<uint64_t>(half.LbaMid) << 8) | half.LbaLow;
+}
+
+// After a stream error the LBA is the first doubtful sector and Count the length of the run.
+std::string StreamErrorText(const AtaTaskfile& current, const AtaTaskfile& previous, bool highBytes)
+{
+    if (!highBytes)
+        return "stream error, its place did not come back in full";
+    const uint64_t lba = (LbaHalf(previous) << 24) | LbaHalf(current);
+    const uint32_t sectors = (static_cast<uint32_t>(previous.Count) << 8) | current.Count;
+    return "stream error from LBA " + std::to_string(lba) + ", " + std::to_string(sectors) + " sectors";
 }
 } // namespace
 
@@ -345,6 +385,7 @@
     const AtaTaskfile sentPrevious = previous;
     int32_t status = Status::Success;
     bool registers = false;
+    bool highBytes = false;
     for (int attempt = 0; attempt < MaximumSends; ++attempt)
     {
         // Each attempt starts from the registers as sent: the last one's are what the caller gets.
@@ -362,6 +403,7 @@
         registers = false;
         if (status == Status::Success || status == Status::ScsiFailed)
             registers = ParseAtaStatusReturn(sense, GetLastOutcome().senseLength, current, previous);
+        highBytes = registers && BringsHighBytes(sense, GetLastOutcome().senseLength);
 
         CommandImage& lastResponse = LastResponseImage();
         lastResponse.fill(0);
@@ -382,7 +424,12 @@
         Logger::Log(kFile, __LINE__, "SendOpcodeCore", LogError, "no ATA registers in the sense data");
         return Status::NoRegisters;
     }
-    SetDeviceFault((current.Status() & AtaTaskfile::StatusDf) != 0);
+    // The opcode as sent decides what bit 5 means: the returned Status has taken its place.
+    const bool faultBit = (current.Status() & AtaTaskfile::StatusDf) != 0;
+    const bool streaming = IsStreamingCommand(sentCurrent.Command);
+    SetDeviceFault(faultBit && !streaming);
+    if (faultBit && streaming)
+        Logger::Log(kFile, __LINE__, "SendOpcodeCore", LogWarning, StreamErrorText(current, previous, highBytes));
     if (current.Status() & (AtaTaskfile::StatusErr | AtaTaskfile::StatusBsy))
         return Status::AtaFailed;
     return Status::Success;
